The redirect target test only exercises a Location that answers the first request. `HttpResponse::redirects` is documented as the links a request was redirected to, in order, yet the test never expects more than one entry. Nothing here checks that a relative Location sent by a redirected-to page is resolved against that page rather than against the link first requested. Please run the generated Location forms behind an earlier redirect too, compared with libcurl as today, and pin a few relative Locations to literal expected targets. The existing checks on direct redirects must stay as strict.

The test compares the transport with a bare libcurl handle. For each generated form it plans one redirect on `loc/<n>`, lets `library_follow` request that link, plans the same redirect again and sends the same link through `HttpClient`. The Location under test is therefore always the answer to the link the caller asked for, and in that position the start of the request and the sender of the Location are the same URL.

That leaves a mistake the test cannot see. A client that resolves a relative Location against the original request URL, instead of the URL that sent it, passes every form. The two bases differ only once a redirect has already been followed. The expectation has the same limit: `redirects` is compared either with a vector holding only `library.effective_url` or with an empty one, so the order of the list and the earlier links in it go unchecked.

The transport header describes `redirects` as the links the request was redirected to, in order, and says their secrets count as the request's own once it went there. A client that kept only the last link would break that promise, and this test would still pass. So the second position matters for the contents of the list as well as for where the request ends.

I want the same comparison to run over a route: a sequence of paths in which each page redirects to the next and the last one sends the generated form. With one path, that is exactly the present situation. With two paths, the form is read after one ordinary redirect. `Route` holds the paths, queues the redirects for one pass, and knows which links are passed before the form is read.

The alternative is a second test with its own copy of the loop. I prefer not to do that, because the branches for refused, followed and not followed forms carry the meaning of this file, and two copies would drift apart. The loop becomes `expect_library_targets`, which takes the folders to go through, and each test is a single call to it. The existing test keeps its name and passes only `loc`.

The folder for the second page has to be chosen with care. Take the Location `e/../../g` with `n` equal to 52, whose status is 300 + 52 % 9, that is 307. Under the present lines the sender is `/loc/52`, the merged path is `/loc/e/../../g`, and the target is `/g`. If the intermediate page were simply `/hop/52`, the target would again be `/g`, and resolving against the wrong page would go unnoticed.

With the intermediate page at `/hop/deep/52`, the same Location leads to `/hop/g`. Resolving it against the start, `/from/52`, would still give `/g`, so the two readings now differ. The expected list has two entries, the link of `/hop/deep/52` and then the link of `/hop/g`, whereas the direct case keeps its single entry.

The reference handle needs a matching limit. `library_follow` sets `CURLOPT_MAXREDIRS` to 1, which would stop it at the intermediate page with the form unread. I make the limit a parameter and pass the number of paths in the route, since each path answers with one redirect. It stays 1 for the direct case and becomes 2 for the longer one. It is a `long`, as the option requires.

Whether the library follows the form also has to be judged from the right place. Today the effective URL is compared with the requested link. Behind an earlier redirect that comparison would always report a follow, even when libcurl rejects the form, because the handle has already moved on. Comparing with the link of the last path fixes this, and for a route of one path it is the same comparison as before.

The case where the library does not follow needs a distinction. If the transport returns an answer, that answer comes from the intermediate page, so its list should hold the links already passed. If it returns a `TransportError`, there is no list at all and the comparison value remains the empty vector. For the direct case both are empty, so the present expectation is kept exactly. The refusal branch needs no new rule, because a refused form is refused for its own text wherever it is sent from.

The planned redirects appear to be consumed one per request, which the present loop already relies on by planning again before the second client runs. A route therefore queues all of its redirects before the library's pass and again before the transport's. The extra redirect always uses 302, while the form's own status keeps rotating from 300 to 308, so every status is still exercised on the Location under test.

A comparison with the library proves agreement, but it does not show that the reference itself resolves from the intermediate page. I therefore add a small table with literal targets, checked for both clients. From `/pin/deep/page`, `e/f` gives `/pin/deep/e/f`, `e/../../g` gives `/pin/g`, `/e/f` stays at the root, and `?q=2` gives `/pin/deep/page?q=2`. These are the RFC 3986 results, and they make a failure readable without knowing how the forms are generated.

The two closing counts should hold for the longer route too. Whether a form is followed or refused depends on its text and not on the page that sends it, so I expect the same proportions and keep the same thresholds. The transport's own redirect limit is set elsewhere; it is very probably well above two, since `redirects` is a list, but that is the one assumption to confirm when the tests run.

The price is a second pass over all the forms, with two redirects per client where the direct test has one. It all happens on loopback, so I accept that in exchange for covering every form in both positions. Keeping the longer route as a separate test also means that a failure names the position at once, and the direct test can still be run alone.

@@ -1,6 +1,7 @@
 // Redirect targets read as the HTTP library reads them: generated Location
-// forms served by the loopback server, each followed by a bare libcurl handle
-// (the reference: where the library itself goes) and by the transport.
+// forms served by the loopback server, as the first answer or after another
+// redirect, each followed by a bare libcurl handle (the reference: where the
+// library itself goes) and by the transport.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,55 @@
   return forms;
 }
 
+// The server's plan for one redirect answer.
+std::string redirect_plan(std::size_t status, const std::string& location) {
+  return R"([{"kind": "redirect", "status": )" + std::to_string(status) + R"(, "location": )" +
+         json_string(location) + "}]";
+}
+
+// The way to a Location under test: the paths requested in order, each
+// redirecting to the next, the last one sending that Location.
+struct Route {
+  std::vector<std::string> paths;
+
+  std::string start(const LoopbackServer& server) const { return server.url(paths.front()); }
+  std::string sender(const LoopbackServer& server) const { return server.url(paths.back()); }
+  // Redirects met when the Location under test is followed too.
+  long redirects() const { return static_cast<long>(paths.size()); }
+
+  // The links gone to before the Location under test is read.
+  std::vector<std::string> passed(const LoopbackServer& server) const {
+    std::vector<std::string> links;
+    for (std::size_t k = 1; k < paths.size(); ++k) links.push_back(server.url(paths[k]));
+    return links;
+  }
+
+  // Queues the answers for one client's pass over the route.
+  void plan(const LoopbackServer& server, std::size_t status, const std::string& location) const {
+    for (std::size_t k = 0; k + 1 < paths.size(); ++k)
+      server.plan("/" + paths[k], redirect_plan(302, server.url(paths[k + 1])));
+    server.plan("/" + paths.back(), redirect_plan(status, location));
+  }
+};
+
+// The route through `folders` for the n-th form, with a page of its own in each.
+Route route_through(const std::vector<std::string>& folders, std::size_t n) {
+  Route route;
+  for (const auto& folder : folders) route.paths.push_back(folder + "/" + std::to_string(n));
+  return route;
+}
+
 struct LibraryRun {
   CURLcode code;
   std::string effective_url;
 };
 
-// Where the library goes from `url` on its own (one redirect at most).
-LibraryRun library_follow(const std::string& url) {
+// Where the library goes from `url` on its own (`redirects` at most).
+LibraryRun library_follow(const std::string& url, long redirects) {
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, redirects);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 5000L);
@@ -103,6 +142,14 @@
   return run;
 }
 
+// What the transport makes of `url`, in one attempt.
+TransferResult transport_follow(const HttpClient& client, const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.max_body = 1 << 20;
+  return block_on(client.send(request));
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -118,7 +165,9 @@
   return out;
 }
 
-TEST(RedirectTarget, EveryLocationIsReadWhereTheLibraryGoes) {
+// Serves every generated form at the end of a route through `folders` and
+// expects the transport to go where the library goes, or to refuse.
+void expect_library_targets(const std::vector<std::string>& folders) {
   auto& server = LoopbackServer::instance();
   server.reset();
   HttpClient client(shared_runtime().get(), HttpClientOptions{std::chrono::seconds(10), 0});
@@ -127,21 +176,17 @@
   std::size_t followed = 0, refused = 0;
   for (std::size_t n = 0; n < forms.size(); ++n) {
     const Form& form = forms[n];
-    const std::string path = "loc/" + std::to_string(n);
+    const Route route = route_through(folders, n);
     // Every redirect status in turn: the library follows a Location of any 3xx.
-    const std::string plan = R"([{"kind": "redirect", "status": )" + std::to_string(300 + n % 9) +
-                             R"(, "location": )" + json_string(form.location) + "}]";
+    const std::size_t status = 300 + n % 9;
     SCOPED_TRACE(printable(form.location));
 
-    server.plan("/" + path, plan);
-    const LibraryRun library = library_follow(server.url(path));
-    const bool library_followed = library.effective_url != server.url(path);
-
-    server.plan("/" + path, plan);
-    HttpRequest request;
-    request.url = server.url(path);
-    request.max_body = 1 << 20;
-    const TransferResult result = block_on(client.send(request));
+    route.plan(server, status, form.location);
+    const LibraryRun library = library_follow(route.start(server), route.redirects());
+    const bool library_followed = library.effective_url != route.sender(server);
+
+    route.plan(server, status, form.location);
+    const TransferResult result = transport_follow(client, route.start(server));
     const auto* error = std::get_if<TransportError>(&result);
     if (error && error->kind == TransportError::Kind::Refused) {
       // Refused: the library would have gone to a host the text does not
@@ -157,9 +202,12 @@
     const std::vector<std::string>& redirects = response ? response->redirects : none;
     if (library_followed) {
       ++followed;
-      EXPECT_EQ(redirects, std::vector<std::string>{library.effective_url});
+      std::vector<std::string> expected = route.passed(server);
+      expected.push_back(library.effective_url);
+      EXPECT_EQ(redirects, expected);
     } else {
-      EXPECT_EQ(redirects, none) << library.code;
+      // An answer lists the links passed on the way to it; an error has no list.
+      EXPECT_EQ(redirects, response ? route.passed(server) : none) << library.code;
     }
   }
   // Both outcomes in numbers: a loop that followed or refused nothing proves
@@ -168,5 +216,43 @@
   EXPECT_GT(refused, forms.size() / 5) << followed;
 }
 
+TEST(RedirectTarget, EveryLocationIsReadWhereTheLibraryGoes) {
+  expect_library_targets({"loc"});
+}
+
+// The second folder is deeper than the first, so that "../" leads elsewhere
+// when it is read against the wrong one.
+TEST(RedirectTarget, EveryLocationAfterARedirectIsReadWhereTheLibraryGoes) {
+  expect_library_targets({"from", "hop/deep"});
+}
+
+// The targets in plain text, for the library and the transport alike: a
+// Location starts at the page that sent it, not at the link first requested.
+TEST(RedirectTarget, ARelativeLocationStartsAtThePageThatSentIt) {
+  auto& server = LoopbackServer::instance();
+  server.reset();
+  HttpClient client(shared_runtime().get(), HttpClientOptions{std::chrono::seconds(10), 0});
+  const Route route{{"from/page", "pin/deep/page"}};
+  const std::string base = server.base();
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"e/f", base + "/pin/deep/e/f"},
+      {"e/../../g", base + "/pin/g"},
+      {"/e/f", base + "/e/f"},
+      {"?q=2", base + "/pin/deep/page?q=2"},
+  };
+  for (const auto& [location, target] : targets) {
+    SCOPED_TRACE(location);
+    route.plan(server, 302, location);
+    const LibraryRun library = library_follow(route.start(server), route.redirects());
+    EXPECT_EQ(library.effective_url, target);
+
+    route.plan(server, 302, location);
+    const TransferResult result = transport_follow(client, route.start(server));
+    const auto* response = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->redirects, (std::vector<std::string>{route.sender(server), target}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cloud
